When the card master yields no card at all, the program ends with a message giving the line that stopped the reading and its number of fields. That is misleading when the line looks complete in an editor: a zero byte in it, as in a file saved as UTF-16, or a length beyond 1023 bytes makes the row come out short, and the message does not say so. In those two cases the message should also name the cause. The existing wording stays, including the advice on line ends, and so does which cards are loaded.

LoadCardCatalogue reads rows until ReadRow reports the end of the file or a row has fewer than 15 fields. If no card has been loaded by then, it calls ExitWithoutCards, which ends the program. For a short row, the message gives the path, the line number, the number of fields found and the number needed. It closes with advice about CR LF when HoldsLineFeed finds a line feed in the row, and with nothing otherwise.

That closing part is where the gap is. A line feed inside the row is only one of the reasons a line can come out shorter than it looks. CCsvFile documents two others: a row ends before a zero byte, and a line of more than 1023 bytes is cut, with the rest going on as the next row. It also offers RowHeldZeroByte and RowIsPieceOfLongLine to ask about both, but ExitWithoutCards asks neither. The user gets a field count that contradicts what the editor shows.

Take a first card line that starts with 1,Red followed by a zero byte and then thirteen more fields. The row ends before the zero byte, so it holds the two fields 1 and Red. The present message says that the line has 2 fields where 15 are needed, and stops there. With the new lines the same sentence is followed by one saying that the line holds a byte of value 0, that it is read only up to that byte, and that the file has to be saved as Shift-JIS.

The most likely way to get such a file is to save the master as UTF-16. Every ASCII character then carries a zero byte, including the carriage return and the line feed, so the byte pair CR LF no longer occurs. SkipLines still gets past the header, because it only looks for line feeds. The first row after the header then meets a zero byte almost at once. The advice to save as Shift-JIS is therefore the useful thing to say, rather than only that a zero byte exists.

The second case is a first card whose name runs to 1500 bytes without a comma. The row is cut at 1023 bytes at the latest, inside the name, so it again holds 2 fields, and today the message again gives only that count. The new message adds that the line is longer than 1023 bytes and is cut part way. The user then knows to look for an overlong field instead of counting commas.

The causes can overlap, so the order of the questions matters. Lines that end in LF alone run together up to the next CR LF, and the combined line is easily longer than 1023 bytes. In that situation the line ends are the fault and the length only follows from them. I therefore ask HoldsLineFeed first, which also means that a row that gets the line-end advice today gets exactly the same message afterwards.

The zero byte comes before the length for a similar reason. In a UTF-16 file without any CR LF pair, everything after the header is a single line as far as ReadRow is concerned, so RowIsPieceOfLongLine is probably true there as well. Telling the user to shorten the line would send them the wrong way. I give one hint per message, because a list of symptoms with one common cause is harder to act on than the cause itself.

Both questions are answered only for the row last read, and the row itself is a separate vector that ReadRow leaves as it was at the end of the file. Today LoadCardCatalogue holds the file, the row and rowStatus as three locals, and it translates the status into a pointer that is null when the file simply ended. A message that depends on more of this state makes that hand-over more fragile, since the row and the answers of the file have to belong to the same read.

So I put the file, the row and the result of the last read into a small CardMasterReader in the anonymous namespace. Its constructor opens the file, ends the program if that fails, and skips the header. Next returns a card, or an empty pointer once the table has ended. ExitWithoutCards becomes a member that looks at the same state that stopped Next, so the nullable pointer and the status comparison disappear from the loader.

A smaller alternative is to add two more conditions to the ErrorExit argument that already chooses between the line-end text and an empty string. That would work, but it would bury the precedence of the three causes in a nested conditional expression. ShortRowHint states the order one question at a time, with room to explain it. The line-end sentence moves into LineEndHint, because the message for an incomplete header uses it too. Returning c_str() from these functions is safe, since ShiftJis keeps each converted text for the whole run.

The loading itself must not move. Next calls ReadCard under the same two conditions as the present loop: ReadRow returned 0 and the row has at least kFieldCount fields. Emplace still keeps the first row of a number, and the swap still comes after the check for an empty map. A missing file gives the same message as now, and the choice of the Historia copy stays in LoadCardCatalogue ahead of the reader.

A short row after at least one card still ends the table quietly, as the header file documents. I leave that alone on purpose: the generate and list commands both call LoadCardCatalogue, and a new message or exit for a master that loads today would change what they do. Since the hint is used only when the map is empty, the row it describes is always the first one after the header. The cut piece is therefore always the beginning of its line, and the wording of the length hint fits.

The messages for a file that ends inside the header, or directly after it, keep their text. No row has been read in those cases, so gotRow is false and neither question to the file would mean anything. The comparison of LineNumber with kHeaderLines still decides between the two. The declarations other files use are untouched, because the reader and the two hint functions are all local to this source.

Tests should pin the two new endings: a first card line with a zero byte after its second field, and one with an overlong name, each expecting the field count followed by its own hint. A third case should combine LF line ends with a line beyond 1023 bytes, keep the row short of 15 fields, and expect only the line-end advice, which fixes the order. An ordinary short first row should still end its message after the number of fields needed. In each case cardCatalogue should stay as it was, since the program ends before the swap.

@@ -1,10 +1,12 @@
 /*
- * Holds the global card catalogue and fills it from the card master CSV. LoadCardCatalogue opens
- * the master, or the Historia copy when the first has a size below 1, skips the two header lines
- * and turns each row of at least 15 fields into a card through ReadCard, which parses the fields
- * and computes the order keys. The new map replaces cardCatalogue only once it holds at least one
- * card, and each replacement steps a version counter. FindCard reads the same map, while the
- * supply-number check and its messages need no catalogue at all.
+ * Holds the global card catalogue and fills it from the card master CSV. LoadCardCatalogue chooses
+ * the master, or the Historia copy when the first has a size below 1. A CardMasterReader opens it,
+ * skips the two header lines and turns each row of at least 15 fields into a card through ReadCard,
+ * which parses the fields and computes the order keys. A master without a card ends the program,
+ * with a message that says where the table ended and, where the reader can tell, why. The new map
+ * replaces cardCatalogue only once it holds at least one card, and each replacement steps a version
+ * counter. FindCard reads the same map, while the supply-number check and its messages need no
+ * catalogue at all.
  */
 #include "data/card_catalogue.h"
 
@@ -71,21 +73,72 @@
     return false;
 }
 
-// A card master without a single card: the program cannot do anything with
-// it, so the start ends, saying where the table ended: at shortRow (the line
-// last read), or at the end of the file when that is null.
-[[noreturn]] void ExitWithoutCards(const CCsvFile& file, const std::vector<std::string>* shortRow) {
+// The line-end hint, shared by the message for a short row and the one for a missing header.
+const char* LineEndHint() {
+    return ShiftJis("行の終わりは CR LF でなければなりません。").c_str();
+}
+
+// Why the row came out short, as a sentence that closes the message, or an empty text when the
+// line simply holds too few fields. The file answers only for the row last read, so row must be
+// that one.
+const char* ShortRowHint(const CCsvFile& file, const std::vector<std::string>& row) {
+    // Asked first: lines that end in LF alone run together and are then often cut at 1023 bytes
+    // as well, but the length is only a consequence.
+    if (HoldsLineFeed(row)) return LineEndHint();
+    // Asked before the length: a file saved as UTF-16 has zero bytes inside its line ends too, so
+    // it holds no CR LF and everything after the header counts as one long line.
+    if (file.RowHeldZeroByte()) {
+        return ShiftJis("この行には値が0のバイトがあり、その前までしか読めません。"
+                        "ファイルは Shift-JIS で保存しなければなりません。")
+            .c_str();
+    }
+    if (file.RowIsPieceOfLongLine()) {
+        return ShiftJis("この行は1023バイトより長いため、途中で切れています。").c_str();
+    }
+    return "";
+}
+
+// Reads the cards of one card master in file order. It keeps the file and the row last read
+// together, so that a master without a single card can be explained from the row that stopped it.
+class CardMasterReader {
+public:
+    // Leaves the file behind its header lines; a file that cannot be opened ends the program.
+    explicit CardMasterReader(const std::string& path) : file(path) {
+        if (!file.isOpen) ErrorExit(ShiftJisFormat("ファイルが見つかりません:%s"), path.c_str());
+        file.SkipLines(kHeaderLines);
+    }
+
+    // The next card, or an empty pointer when the table has ended: at the end of the file or at
+    // the first row with fewer than 15 fields. Rows after that are not part of the table, so Next
+    // must not be called again then.
+    boost::shared_ptr<CCardData> Next() {
+        gotRow = file.ReadRow(row) == 0;
+        if (!gotRow || row.size() < kFieldCount) return boost::shared_ptr<CCardData>();
+        return ReadCard(file, row);
+    }
+
+    // For a master whose first Next gave no card: the program cannot do anything with it, so the
+    // start ends, saying where the table ended: at the line last read, or at the end of the file.
+    [[noreturn]] void ExitWithoutCards() const;
+
+private:
+    CCsvFile file;
+    std::vector<std::string> row;
+    // Whether the last ReadRow filled row; false when the file had ended.
+    bool gotRow = false;
+};
+
+void CardMasterReader::ExitWithoutCards() const {
     const std::string& head = ShiftJis("カードデータが1枚もありません:");
-    const std::string& lineEnds = ShiftJis("行の終わりは CR LF でなければなりません。");
-    if (shortRow) {
+    if (gotRow) {
         ErrorExit(ShiftJisFormat("%s%s\n%d行目の項目は%zu個です（%zu個必要です）。%s"),
-                  head.c_str(), file.path.c_str(), file.LineNumber(), shortRow->size(), kFieldCount,
-                  HoldsLineFeed(*shortRow) ? lineEnds.c_str() : "");
+                  head.c_str(), file.path.c_str(), file.LineNumber(), row.size(), kFieldCount,
+                  ShortRowHint(file, row));
     }
     // Fewer lines read than the two headers: the file ended inside the header.
     if (file.LineNumber() < kHeaderLines) {
         ErrorExit(ShiftJisFormat("%s%s\n見出しの%d行が見つかりません。%s"), head.c_str(),
-                  file.path.c_str(), kHeaderLines, lineEnds.c_str());
+                  file.path.c_str(), kHeaderLines, LineEndHint());
     }
     // Both headers were read, but the file ended before the first card row.
     ErrorExit(ShiftJisFormat("%s%s\n見出しの%d行の後にカードの行がありません。"), head.c_str(),
@@ -127,23 +180,15 @@
     ekl::EKString path("%s", kCardMasterPath);
     // The regular-expression replacement turns kCardMasterPath into kCardMasterFallbackPath.
     if (kit::GetFileSize(path.str()) < 1) path.Replace("Melodies", "Historia");
-    CCsvFile file(path.str());
-    if (!file.isOpen) ErrorExit(ShiftJisFormat("ファイルが見つかりません:%s"), path.c_str());
-    file.SkipLines(kHeaderLines);
+    CardMasterReader reader(path.str());
     CardCatalogue loaded;
-    std::vector<std::string> row;
-    int rowStatus;
-    // Stops at the end of the file (status -1) or at the first row with fewer than 15 fields; rows
-    // after that are never read.
-    while ((rowStatus = file.ReadRow(row)) == 0 && row.size() >= kFieldCount) {
-        boost::shared_ptr<CCardData> card = ReadCard(file, row);
+    while (boost::shared_ptr<CCardData> card = reader.Next()) {
         // emplace keeps the first row of a number, and a later row with the same number is
         // dropped.
         loaded.emplace(card->number, card);
     }
-    // Status 0 means a short row stopped the loop, so that row is reported; otherwise the file
-    // simply ended.
-    if (loaded.empty()) ExitWithoutCards(file, rowStatus == 0 ? &row : nullptr);
+    // The reader still holds the row that stopped the loop, if there was one, and reports it.
+    if (loaded.empty()) reader.ExitWithoutCards();
     // Every failure above ends the program before this point, so cardCatalogue is never left half
     // filled.
     cardCatalogue.swap(loaded);
